The stop-bit benchmark measures only streams that hold a single kind of integer, all unsigned or all signed. Quote updates carry an unsigned id followed by a signed value, and the codec has ReadUIntPeekInt with TakeInt for exactly that sequence, yet the benchmark gives no figure for it. Please measure alternating id-value streams with random and with fixed widths: separate ReadUInt and ReadInt calls, the peeking read, and a plain byte loop over the same bytes. Print both readers against the plain loop, and the peeking read against the separate calls. Existing benchmark names and ratio rows must stay.

The streams in this benchmark come from Stream, which takes asSigned and passes the same flag to AppendValue for all kValues values. Bytes then keeps four of them: unsigned or signed, each with random or regular widths. No byte sequence the program builds therefore changes kind from one value to the next. The file comment confirms the scope: it promises single reads, the plain loop and the run readers, and nothing that alternates.

That leaves a real gap, because the codec offers a read made for alternation. ReadUIntPeekInt loads one eight-byte word, returns the unsigned integer at the cursor, and also decodes the signed integer behind it if that one ends inside the same word. TakeInt then consumes the decoded value, or falls back to ReadInt. The reason for the pair is that the value need not wait on a second load behind the id's width, and that is a performance claim this benchmark should be able to confirm or refute.

None of the present numbers can stand in for it. The ReadUInt and ReadInt ratios each describe a loop with one kind of read, and the run readers need runs of one kind, so they do not apply to alternating fields at all. Averaging the unsigned and signed rates would also miss the point, since the benefit lies in the dependency between the two reads of a pair.

The smallest comparison that answers the question has three loops over identical bytes. The first calls ReadUInt and then ReadInt, the second calls ReadUIntPeekInt and then TakeInt, and the third is a plain byte loop that knows the fields alternate. The plain loop keeps the new rows comparable in meaning with the existing ones, while the ratio of the second loop to the first isolates what peeking is worth.

For the data I prefer to extend Stream rather than write a second generator. A Kind enum with Unsigned, Signed and Pairs replaces the asSigned parameter, and the loop derives asSigned per value: true for Signed, false for Unsigned, and true at odd i for Pairs. A separate generator would repeat the reserve, the Rng and the width choice, and the two copies could drift apart until the pair rows no longer used the same width mix as the single-kind rows.

The four existing streams must not change through this. For Kind::Unsigned the derived flag is false at every i, and for Kind::Signed it is true at every i, so AppendValue receives the same arguments in the same order as before, from an Rng that starts in the same state. Bytes keeps its bool parameters and its index arithmetic, so the loops that call it need no change.

The regular pattern gives a concrete picture. Its first two widths are 1 and 2. Suppose the first three bytes are 0x85, 0x7F and 0xFE. Today Bytes can present these only as two unsigned values, 5 and 16382, or as two signed ones. In a pair stream they are the id 5 and the value -2, because 0x40 is set in the byte 0x7F and the sign therefore fills the upper bits.

On those bytes the three loops reach the same result by different routes. ReadUInt moves the cursor by 1, and ReadInt loads again and moves it by 2. ReadUIntPeekInt sees both stop bytes in its first word, returns 5 and leaves -2 with width 2, so TakeInt only advances the cursor. The plain loop shifts in one byte for the id, then starts the value from all ones and shifts in two. Each adds 5 to ids and -2 to sum.

The two width modes stress the peek differently. Taken two at a time, the twenty pattern widths give pairs of 3, 4, 6, 2, 8, 3, 3, 4, 3 and 5 bytes, so every regular pair fits the eight-byte word, one of them exactly. With random widths of 60/25/10/3/2 %, a pair exceeds eight bytes only for widths 4 and 5, 5 and 4, or 5 and 5. That is about 0.16 % of pairs, so the fallback is exercised but hardly weighs on the rate.

The end of a stream needs some care. With fewer than eight bytes left, ReadUIntPeekInt goes to the slow read and leaves width 0, and TakeInt then calls ReadInt, so the cursor loops need no special case. The plain loop tests p < end before each pair and then looks at the value's first byte without another test after the id's stop byte. That is safe only if a stream never stops after an id, so a static_assert that kValues is even guards it at compile time.

The counters can stay as they are. A pair stream still holds kValues integers, five million ids and five million values, so the existing Counters function reports a correct values/s when it is given the pair bytes. Counting pairs instead would halve the items figure beside the other benchmarks and invite a wrong comparison. The ratio rows divide times per iteration, and that is valid because all three loops do the same work.

I keep the pair streams in their own function, PairBytes, instead of enlarging the array in Bytes. The static array in Bytes is built whole on first use, so two more elements there would make a run filtered to ReadUInt generate twenty million values it never reads. With a separate static, only a pair benchmark pays for them. A full run does take longer and holds two more streams in memory, which is acceptable for a benchmark.

For the output, the pair rows over the plain loop belong under the existing heading, since they mean the same thing as the rows above them. The peeking read over the separate calls has a different denominator, so it gets its own heading; otherwise a reader would take it for another plain-loop ratio. PrintRateRatio prints nothing when a run is missing, so a filtered run shows the headings without misleading numbers. The file comment has to describe both ratios too.

There is no pass or fail threshold to add, because the ratios depend on the machine. A correctness test for the codec should pin down that ReadUIntPeekInt with TakeInt returns the same values and leaves the same final cursor as ReadUInt with ReadInt, especially for pairs of exactly eight bytes, pairs of nine, and pairs in the last bytes of a frame. Here it is enough that both accumulators go through DoNotOptimize, so that neither half of a pair is discarded, and that the existing names and rows remain in their order.

@@ -3,8 +3,12 @@
 // - a fixed pattern of 20 field widths repeated, as a template-regular frame.
 // Beside each read loop runs a plain byte loop over the same bytes in the same
 // run (shift in seven bits, emit at the stop byte), and the run readers
-// (ReadUInts, ReadInts) twenty values a call. Printed at the end, per row: the
-// reader's values/s over the plain loop's values/s.
+// (ReadUInts, ReadInts) twenty values a call.
+// The same width mixes also come as id-value pairs, an unsigned integer and a
+// signed one in turn: read by two single reads, by the peeking read
+// (ReadUIntPeekInt, TakeInt) and by a plain byte loop.
+// Printed at the end, per row: the reader's values/s over the plain loop's
+// values/s; for the pairs also the peeking read's over the two single reads'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kValues = 10'000'000;
+static_assert(kValues % 2 == 0, "a pair stream holds whole id-value pairs");
 
 // Widths of the template-regular pattern: mostly one and two bytes with a few wide fields.
 constexpr int kPattern[20] = {1, 2, 3, 1, 4, 2, 1, 1, 3, 5, 1, 2, 2, 1, 3, 1, 1, 2, 4, 1};
@@ -50,19 +55,33 @@
   }
 }
 
-std::vector<uint8_t> Stream(bool asSigned, bool regular) {
+// What a stream holds: unsigned values, signed values, or both in turn, an
+// unsigned id before each signed value.
+enum class Kind { Unsigned, Signed, Pairs };
+
+// kValues values; regular picks the widths, kind only which values are signed.
+std::vector<uint8_t> Stream(Kind kind, bool regular) {
   std::vector<uint8_t> out;
   out.reserve(kValues * 2);
   Rng r;
-  for (size_t i = 0; i < kValues; ++i)
+  for (size_t i = 0; i < kValues; ++i) {
+    const bool asSigned = kind == Kind::Signed || (kind == Kind::Pairs && i % 2 == 1);
     AppendValue(out, regular ? kPattern[i % 20] : RandomWidth(r), asSigned, r);
+  }
   return out;
 }
 
 const std::vector<uint8_t>& Bytes(bool asSigned, bool regular) {
-  static const std::vector<uint8_t> streams[4] = {Stream(false, false), Stream(false, true),
-                                                  Stream(true, false), Stream(true, true)};
+  static const std::vector<uint8_t> streams[4] = {
+      Stream(Kind::Unsigned, false), Stream(Kind::Unsigned, true),
+      Stream(Kind::Signed, false), Stream(Kind::Signed, true)};
   return streams[(asSigned ? 2 : 0) + (regular ? 1 : 0)];
+}
+
+// Apart from Bytes, so that a run without the pair benchmarks does not build these.
+const std::vector<uint8_t>& PairBytes(bool regular) {
+  static const std::vector<uint8_t> streams[2] = {Stream(Kind::Pairs, false), Stream(Kind::Pairs, true)};
+  return streams[regular ? 1 : 0];
 }
 
 void Counters(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -128,6 +147,70 @@
       zarv::ReadInts(c, kRun, run);
       for (int32_t k = 0; k < kRun; ++k) sum += run[k];
     }
+    benchmark::DoNotOptimize(sum);
+  }
+  Counters(state, bytes);
+}
+
+// Id-value pairs by two single reads: the value's load waits on the id's width.
+void BM_ReadPairs10M(benchmark::State& state) {
+  const auto& bytes = PairBytes(state.range(0) != 0);
+  for (auto _ : state) {
+    zarv::ReadCursor c = CursorOver(bytes);
+    uint32_t ids = 0;
+    int64_t sum = 0;
+    while (!c.AtEnd()) {
+      ids += zarv::ReadUInt(c);
+      sum += zarv::ReadInt(c);
+    }
+    benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(sum);
+  }
+  Counters(state, bytes);
+}
+
+// The same pairs with the value taken from the id's word where it ends there.
+void BM_PeekPairs10M(benchmark::State& state) {
+  const auto& bytes = PairBytes(state.range(0) != 0);
+  for (auto _ : state) {
+    zarv::ReadCursor c = CursorOver(bytes);
+    uint32_t ids = 0;
+    int64_t sum = 0;
+    while (!c.AtEnd()) {
+      zarv::PeekedInt next;
+      ids += zarv::ReadUIntPeekInt(c, next);
+      sum += zarv::TakeInt(c, next);
+    }
+    benchmark::DoNotOptimize(ids);
+    benchmark::DoNotOptimize(sum);
+  }
+  Counters(state, bytes);
+}
+
+// The plain byte loop over pairs; a stream never ends between an id and its value.
+void BM_PlainPairLoop10M(benchmark::State& state) {
+  const auto& bytes = PairBytes(state.range(0) != 0);
+  for (auto _ : state) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* end = p + bytes.size();
+    uint32_t ids = 0;
+    uint64_t sum = 0;
+    while (p < end) {
+      uint32_t id = 0;
+      uint8_t b;
+      do {
+        b = *p++;
+        id = (id << 7) | (b & 0x7Fu);
+      } while (!(b & 0x80) && p < end);
+      ids += id;
+      uint64_t v = (*p & 0x40) ? ~uint64_t{0} : 0;
+      do {
+        b = *p++;
+        v = (v << 7) | (b & 0x7Fu);
+      } while (!(b & 0x80) && p < end);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(ids);
     benchmark::DoNotOptimize(sum);
   }
   Counters(state, bytes);
@@ -180,6 +263,9 @@
 BENCHMARK(BM_ReadInt10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInts10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIntLoop10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairs10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekPairs10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPairLoop10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -196,5 +282,15 @@
                      "BM_PlainUIntLoop10M/1");
     r.PrintRateRatio("ReadInts (runs of 20), fixed 20-field pattern", "BM_ReadInts10M/1",
                      "BM_PlainIntLoop10M/1");
+    r.PrintRateRatio("ReadUInt + ReadInt pairs, random widths", "BM_ReadPairs10M/0", "BM_PlainPairLoop10M/0");
+    r.PrintRateRatio("ReadUIntPeekInt + TakeInt pairs, random widths", "BM_PeekPairs10M/0",
+                     "BM_PlainPairLoop10M/0");
+    r.PrintRateRatio("ReadUInt + ReadInt pairs, fixed 20-field pattern", "BM_ReadPairs10M/1",
+                     "BM_PlainPairLoop10M/1");
+    r.PrintRateRatio("ReadUIntPeekInt + TakeInt pairs, fixed 20-field pattern", "BM_PeekPairs10M/1",
+                     "BM_PlainPairLoop10M/1");
+    std::printf("\nPeeking pair reads over two single reads (values/s, same bytes, same run):\n");
+    r.PrintRateRatio("Pairs, random widths 60/25/10/3/2 %", "BM_PeekPairs10M/0", "BM_ReadPairs10M/0");
+    r.PrintRateRatio("Pairs, fixed 20-field pattern", "BM_PeekPairs10M/1", "BM_ReadPairs10M/1");
   });
 }
